When the headless sway fixture fails to become ready, a test sees only that `ok()` is false and whatever sway itself wrote to its log. If the account is missing, sway is not installed, or a socket or an output never appears, that log may say nothing useful. Have `log()` also state why the start was given up, including how sway ended if it died early. If sway dies while its outputs are awaited, give up at once instead of waiting out the time limit. A start that succeeds should leave no extra text in the log.

`start()` can give up in several ways, and they all look alike from outside. `fork()` can fail, sway can end before its sockets exist, a socket can fail to appear before the deadline, or the outputs can fail to show up. In each case the function returns or clears `socket_` without recording which case it was. The tests I know of assert `sway.ok()` and print `sway.log()` on failure, so the log is the natural place for the reason.

The most wasteful loss is the exit status. The child takes care to leave with 126 when it cannot switch to the test account and with 127 when the exec fails, but the parent calls `waitpid` with `nullptr` as the status pointer. The distinction is made and then discarded. Since a failed exec prints nothing, the log is empty in exactly the case where a machine lacks sway.

Take that machine as the first example. Today the child opens and truncates `sway.log`, fails in `execvpe` and exits with 127. The parent reaps it and returns, `ok()` is false and `log()` yields an empty string. With the new lines, `log()` yields `[fixture] sway could not be executed; is it installed?`. The prefix keeps the line from being mistaken for one of sway's own.

As a second example, suppose that two outputs are configured and sway reports only one until the deadline. Today `socket_` is cleared and nothing says that the outputs were the problem. The new note says that sway showed 1 of 2 outputs in time, and adds the status and standard error of the last `swaymsg`. For that, the result and the count have to outlive the loop body, so I declare both before the loop and reset the count on each pass. The status matters because the loop also rejects a sufficient count when `swaymsg` itself failed.

I could keep the reason in a new member and join it on in `log()`, but that needs a change to the class declaration, which I want to leave alone. Writing to the log file needs no new state, and the text lands after sway's own output. On the next start the child truncates the file, so an old reason does not carry over into a start that gets that far. If `fork()` fails on a restart, the earlier log stays and the note follows it, which is acceptable because the last line is still the current reason.

Sharing the file brings one trap. The child opens it without `O_APPEND`, so sway writes at its own file offset. After a timeout sway is still running, and its next message would land on top of the fixture's note. Opening with `O_APPEND` makes each write go to the current end, so both writers can use the file safely.

The wait for outputs has a gap of its own: it never checks whether sway is still alive. If sway crashes just after opening its sockets, the loop keeps calling `swaymsg` until the 15-second deadline has passed, and a note about missing outputs would then hide the real cause. Both loops should therefore make the same check, which is why I put it in one lambda, `endedEarly`.

Simply reusing the present `waitpid` there would have a side effect. It reaps sway and sets `pid_` to -1, after which `stop()` can no longer end the process group, so programs started from a test's extra configuration could survive. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the process unreaped. The pid thus stays reserved while `stop()` ends the group, reaps sway and sets `pid_` to -1, as `endProcessGroup` is documented to do. `siginfo_t` also separates a normal exit from a signal through `si_code`, so a crash with signal 11 reads as a signal and not as an exit status.

The missing account needs separate treatment, because `dir_` is then empty and there is no private directory to hold a log. Today `log()` would look for `/sway.log`, which normally does not exist, and return an empty string. It now returns a fixed sentence when `dir_` is empty. That sentence names both possible causes, since an empty directory covers a missing account as well as a directory that could not be set up.

A test should pin down two things. An extra configuration that makes sway exit should leave `ok()` false and a `[fixture]` line in `log()`, and a normal start should leave no such line. For the socket wait I write one note per missing socket, so that neither hides the other when both are absent. The time limit, the polling intervals and the condition for success stay as they are, so a sway that starts properly is accepted on the same terms as before.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Adds a line of the fixture's own to sway's log, marked so that it does not pass for sway's.
+void appendNote(const std::string& logPath, const std::string& text) {
+  std::ofstream f(logPath, std::ios::app);
+  f << "[fixture] " << text << "\n";
+}
+
+// Says how sway ended. The codes 126 and 127 are those that the child in start() exits with.
+std::string describeEnd(const siginfo_t& info) {
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "sway was ended by signal " + number;
+  if (info.si_status == 126) return "the child could not switch to the test account";
+  if (info.si_status == 127) return "sway could not be executed; is it installed?";
+  return "sway exited early with status " + number;
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a sway that is still running from writing over the lines of appendNote().
+    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ::dup2(in, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
@@ -112,7 +130,21 @@
     ::execvpe("sway", const_cast<char**>(argv), cenv.data());
     ::_exit(127);
   }
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    appendNote(logPath, std::string("fork failed: ") + std::strerror(errno));
+    return;
+  }
+
+  // Notes the reason when sway has ended early. WNOWAIT leaves it unreaped, so its pid still names
+  // the process group when stop() ends the rest of it, reaps sway and forgets the pid.
+  auto endedEarly = [&] {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid_) return false;
+    appendNote(logPath, describeEnd(info));
+    stop();
+    return true;
+  };
 
   // Ready once both the Wayland socket and the IPC socket exist.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -121,12 +153,7 @@
   // `sway-ipc.1001.4321.sock`. A socket left by an earlier run under another pid does not match.
   std::string ipcName = "sway-ipc." + std::to_string(uid_) + "." + std::to_string(pid_) + ".sock";
   while (std::chrono::steady_clock::now() < deadline) {
-    // sway ended early and is reaped here; forgetting the pid keeps stop() from signalling a
-    // number that may be reused.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (endedEarly()) return;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
       std::string name = entry.path().filename();
@@ -137,19 +164,27 @@
     if (!socket.empty() && !ipc_.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (socket.empty()) appendNote(logPath, "sway opened no Wayland socket in time");
+  if (ipc_.empty()) appendNote(logPath, "sway did not open its IPC socket " + ipcName + " in time");
   if (socket.empty() || ipc_.empty()) return;
   socket_ = socket;
   // Outputs are configured after the sockets open: wait until sway answers
   // with all of them.
+  RunResult r;
+  size_t found = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    RunResult r = swaymsg({"-t", "get_outputs", "-r"});
-    size_t found = 0;
+    if (endedEarly()) return;
+    r = swaymsg({"-t", "get_outputs", "-r"});
+    found = 0;
     // Counts the quoted names in the JSON text; `++at` steps past the match just found. Two
     // outputs need two hits.
     for (size_t at = 0; (at = r.out.find("\"HEADLESS-", at)) != std::string::npos; ++at) ++found;
     if (r.status == 0 && found >= outputs_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  appendNote(logPath, "sway showed " + std::to_string(found) + " of " + std::to_string(outputs_) +
+                          " outputs in time; the last swaymsg ended with status " +
+                          std::to_string(r.status) + ": " + r.err);
   // The outputs did not show up in time: ok() turns false, though sway runs on until stop().
   socket_.clear();
 }
@@ -174,7 +209,11 @@
   socket_.clear();
 }
 
-std::string Sway::log() const { return readFile(dir_ + "/sway.log"); }
+std::string Sway::log() const {
+  // Without a directory sway was never started, and there is no file to hold the reason.
+  if (dir_.empty()) return "[fixture] the test account is missing or its directory could not be made\n";
+  return readFile(dir_ + "/sway.log");
+}
 
 RunResult Sway::swaymsg(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_),
